The calibration file fuzz target reads every input once, with whatever file header the input happens to have. It never checks that the 100 bytes before the calibration data have no influence on the result. When the library refuses the data, any non-zero error number passes, and the error text is ignored. Please have the target also read each non-empty input with different header bytes, and require the same outcome: accepted both times, or refused with the same error number and text. A reader that starts depending on the header should then fail on a replayed input too.

The target writes the input to a scratch file, constructs a CXCalibration from its path and keeps the error number of a ClVCException, or 0 when nothing is thrown. An input shorter than 100 bytes must end in FGERR_CALIBRATION_CORRUPT. For a longer one, acceptance must agree with LibraryAccepts on the bytes from offset 100 onwards. The description of CXCalibration promises that the first 100 bytes of the file are skipped, and that promise is only tested indirectly here.

The indirect test has two gaps. First, each input is tried with one header only, so a reader that looked at a header byte would be noticed only if some input combined the wrong header value with data that exposes it. Replaying a fixed set of inputs varies nothing in the header. Second, in the refused case the condition (error == 0) == LibraryAccepts(...) treats every non-zero number alike. A header that changed which error is reported would pass, and the description text is never read at all.

The property I want is a relation between two reads: the same file with another header must end the same way. This needs no knowledge of which number or text a refusal should carry, because the first read supplies the expected values. I could instead compare the text with what the library gives for its own code, but that would tie the target to how the device layer maps library codes to exceptions, which would have to be checked first. The relation follows directly from the promise that the header is skipped.

For the second header I invert every bit of the first 100 bytes. This is deterministic, so a failing input reproduces, and it guarantees that each header byte really differs from the original. Filling the header with a fixed value would leave a byte unchanged whenever the input already had that value. Drawing the second header from the input would change the input format and so the meaning of any inputs already saved.

Since the file is now read twice, writing it and catching the exception move into a helper, ReadCalibrationFile, which returns an Outcome with the number and the text. The checks that Revision() is empty and that a caught error is non-zero move with it, so they apply to both reads. The existing checks on the short file and on the library's verdict stay in place and use the first outcome. Other exception types are still not caught, so they still end the run as a crash.

Take an input of 300 bytes whose first 100 are zero and whose last 200 the library refuses. Today one file is written, and any non-zero error number is enough. With the new lines a second file follows, with 100 bytes of 0xFF and the same 200 bytes after them, and its number and text must equal those of the first read. If the library accepts the 200 bytes instead, both outcomes must be error 0 with an empty text.

A short input of 50 bytes consists entirely of header, so all 50 bytes are inverted and the loop stops at the size. The first read must give FGERR_CALIBRATION_CORRUPT, which is 37, and the second must match it, text included. An empty input has no header byte to change, so the second read is skipped. That also avoids passing the possibly null data() pointer of an empty vector to the file writer. An input of exactly 100 bytes has its whole header inverted and no calibration data in either file.

The price is a second file write and a second construction of CXCalibration per non-empty input, so the target probably runs fewer inputs per second. I accept that, because the second read gives every non-empty input, including a replayed one, a check that does not depend on a lucky mutation. Useful seeds are one accepted file, one refused file of at least 100 bytes and one shorter file, since they cover the three kinds of outcome. The comment at the top has to state the new property, and <vector> is the only additional header needed.

@@ -5,7 +5,9 @@
 // the device layer's dlopen of the bare name then finds it.
 //
 // The file must be accepted exactly when the library accepts the bytes after
-// the 100-byte header; shorter files are refused as corrupt.
+// the 100-byte header; shorter files are refused as corrupt. The header itself
+// must not matter: the same file with every header byte inverted must end the
+// same way, down to the error number and text.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "device/calibration_binding.h"
@@ -36,6 +39,28 @@
     return accepted;
 }
 
+// How reading a file ended: 0 and an empty text when it was accepted, else
+// the number and the text of the exception.
+struct Outcome {
+    int error = 0;
+    std::string text;
+};
+
+// What the device layer makes of a file with these bytes.
+Outcome ReadCalibrationFile(const std::uint8_t* data, std::size_t size) {
+    kr7fuzz::WriteFile(g_path, data, size);
+    Outcome outcome;
+    try {
+        vc::ClNorvakKR7SDK::CXCalibration calibration(g_path.c_str());
+        Check(calibration.Revision().empty());
+    } catch (const vc::ClVCException& e) {
+        outcome.error = e.GetErrorNumber();
+        outcome.text = e.GetDescription();
+        Check(outcome.error != 0);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,19 +80,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    kr7fuzz::WriteFile(g_path, data, size);
-    int error = 0;
-    try {
-        vc::ClNorvakKR7SDK::CXCalibration calibration(g_path.c_str());
-        Check(calibration.Revision().empty());
-    } catch (const vc::ClVCException& e) {
-        error = e.GetErrorNumber();
-        Check(error != 0);
+    const Outcome outcome = ReadCalibrationFile(data, size);
+    if (size < 100) {
+        Check(outcome.error == vc::FGERR_CALIBRATION_CORRUPT);
+    } else {
+        Check((outcome.error == 0) == LibraryAccepts(data + 100, size - 100));
     }
-    if (size < 100) {
-        Check(error == vc::FGERR_CALIBRATION_CORRUPT);
-    } else {
-        Check((error == 0) == LibraryAccepts(data + 100, size - 100));
+    // The same file with another header; an empty file has none to change.
+    if (size > 0) {
+        std::vector<std::uint8_t> changed(data, data + size);
+        for (std::size_t i = 0; i < size && i < 100; ++i) {
+            changed[i] = static_cast<std::uint8_t>(~changed[i]);
+        }
+        const Outcome other = ReadCalibrationFile(changed.data(), changed.size());
+        Check(other.error == outcome.error);
+        Check(other.text == outcome.text);
     }
     return 0;
 }
